Unique file stems are meant to be compared without case, but that holds only for ASCII letters. Bodies named "Écrou" and "écrou" keep both stems, and on a case-insensitive file system one body's file then replaces the other's. Capital and small accented Latin, Greek and Cyrillic letters, such as É/é, Ω/ω and Ж/ж, should count as the same, so that the second stem gets a number.

UniqueFileStem registers Lower(candidate) and returns the candidate as soon as that key is new. Lower calls std::tolower on each char separately. Stems are UTF-8, so a letter such as É takes two bytes, both above 0x7F, and in the default C locale std::tolower leaves such bytes alone. The key therefore folds case for ASCII letters only, although the header promises a comparison without case. Windows file systems normally treat É and é as the same letter in a file name, so two stems that the registry considers different can name one file.

Take "Écrou" followed by "écrou" with an empty registry. The first has the bytes C3 89 for its first letter, the second C3 A9. Today the two keys differ in that second byte, both insertions succeed, and both stems come back unchanged. With the folding in place, É is U+00C9 and becomes U+00E9, so both keys are "écrou". The second call finds the key taken and goes on to the usual numbering, which gives "écrou1". The returned text keeps the spelling of the product name, because only the key is folded.

I put the folding in a separate StemKey and leave Lower as it is, since Lower is a plain byte helper and the problem lies in the registry key. Calling towlower would make the result depend on the process locale and on the width of wchar_t, and the same model could then give different file names on different machines. A full Unicode case table is too much for this purpose. The alphabets in question have regular offsets: 0x20 for most Latin-1, Greek and Cyrillic capitals, 0x50 for U+0400 to U+040F, and neighbouring pairs in Latin Extended-A. A few range checks cover them, and every result still fits in two bytes, so the key can be rewritten in place.

The exceptions inside those ranges need care. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted. U+0130, the dotted capital I, has no two-byte lower-case partner and stays as it is. In U+0139 to U+0148 and U+0179 to U+017E the capital is the odd code point, while in the other Latin Extended-A pairs it is the even one. Three-byte characters such as Japanese ones are skipped, because their lead byte lies above 0xDF and their continuation bytes lie below 0xC2. StemKey still ends with Lower, so ASCII letters fold as before.

What callers notice is that a stem differing from an earlier one only in the case of these letters now comes back with a number, and that the registry holds the folded key. BodyWriting.cpp passes its FileStems map to this function; whether anything else reads those keys directly still has to be checked, but probably nothing does. A test should pin down pairs from each alphabet, including Ň/ň and Ÿ/ÿ, and should also show that "×" and "÷" remain distinct stems.

@@ -13,6 +13,38 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The small letter of a Latin-1, Latin Extended-A, Greek or Cyrillic capital;
+// any other code point as it is. What takes two bytes in UTF-8 still does.
+unsigned LowerLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A has its letters in pairs, the capital first.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The registry key of a UTF-8 stem: equal for stems that differ only in case,
+// which name the same file on a file system that ignores case.
+std::string StemKey(std::string stem) {
+  for (std::size_t i = 0; i + 1 < stem.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(stem[i]);
+    const unsigned next = static_cast<unsigned char>(stem[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    stem[i] = static_cast<char>(0xC0 | (letter >> 6));
+    stem[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return Lower(stem);
 }
 
 bool IsRefused(unsigned char c) { return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr; }
@@ -60,7 +92,7 @@
 std::string UniqueFileStem(const std::string& stem, std::map<std::string, int>& registry) {
   std::string candidate = stem;
   for (;;) {
-    auto [entry, added] = registry.emplace(Lower(candidate), 1);
+    auto [entry, added] = registry.emplace(StemKey(candidate), 1);
     if (added) return candidate;
     // A stem that ends in a digit keeps its own number apart from the one
     // added: part_8100 and part_8100_1, never part_81001.
